In the sample CD, the split between the two data cabinets ignores the file groups. A group can start in the first cabinet and end in the second, although the documented layout puts whole later groups in data2.cab. A game whose only CD file is the resource archive is worse off: that file is assigned to the second cabinet while the first holds nothing, which the cabinet writer does not allow.

Keep every group whole in one cabinet, with the file counts as even as that permits. If a single group holds all the files, produce just the first cabinet.

The last part of cdCabinetGroups decides which data cabinet each file goes into. It adds up the files of all groups in total, then runs a single index through the groups and gives a file volume 1 while that index is below total / 2, and volume 2 from there on. The loop goes group by group, but the condition never looks at the group, so the cut falls wherever the middle file happens to be. The comment beside it even admits that a group can span both volumes.

That contradicts what sample_cd.h promises for this function, namely that the later groups are in data2.cab. The sample CD exists to imitate the retail set-up, so a group divided between cabinets is a layout that the fixture is not meant to have. Take seven files, five in "Program Files" and two in "configs". total / 2 is 3, so indexes 0 to 2 get volume 1 and indexes 3 to 6 get volume 2. Two of the "Program Files" entries therefore sit in the second cabinet, away from the other three.

The same condition has a second fault at the low end. cdGameFiles always puts the resource archive in front of its result, so the smallest possible total is 1, not 0. With a total of 1, total / 2 is 0, the test 0 < 0 is false, and the only file gets volume 2. writeCabinets requires every volume from 1 to the last to hold a file, so this input breaks its contract. I do not know what the writer does with such a set, and it should not be handed one.

Both faults have one cause: the cut is made at a file index when it should be made at a group boundary. I could clamp the threshold to at least 1, which would repair the single-file case, but groups would still be divided. I could also round the existing cut to the end of the group that it lands in, but when the last filled group is large, that may leave the second cabinet empty although an earlier boundary would have filled both. Looking at each boundary and choosing the best one handles these cases with one rule.

So I want a small helper, groupsInFirstCabinet, which returns how many leading groups go into the first cabinet. For each boundary it works out how many files lie before it and how many after it, and takes the larger of the two counts. The boundary with the smallest such count wins. The search starts with best at groups.size() and with total as the count to beat. The larger side equals total exactly when the other side is empty, so a boundary that leaves a side without files can never be chosen, and no separate check for that is needed.

With the seven files from above, the boundary after "Program Files" has 5 files before it and 2 after it, so its larger side is 5, which beats 7. Every later boundary has all 7 files before it and is rejected. The helper returns 1, all five "Program Files" entries get volume 1, and both "configs" entries get volume 2. With only the archive, the first boundary already has 1 file before it and none after it. Since 1 is not below 1, best stays at the number of groups and the archive gets volume 1.

Groups without files need some care, because the table creates every group up front and some of them stay empty. An empty group moves the boundary without changing either count, and the strict comparison keeps the earlier boundary, so the result is predictable. The same rule settles real ties. With group sizes 1, 2 and 1, both inner boundaries have a larger side of 3, and the first one is taken. Volumes also never decrease with the file index, which writeCabinets demands as well, because all the groups before the cut come first.

I keep counting files and not bytes. The present split already balances by count, and weighing bytes would be a different policy that the problem does not call for. The price of whole groups is a less even split when one group is much larger than the rest, as the 5 to 2 example shows, and I accept that.

There is one visible consequence in buildSampleCd. It names one DATA file per cabinet in the set, so a game whose files all belong to one group now gives a disc with DATA1.CAB and no DATA2.CAB. The loop there already copes with any number of cabinets, so a comment is enough. The full sample game probably fills several groups and so keeps both cabinets, but some files move between them, and the image and ZIP bytes change accordingly. The comment on the archive's position and the one on the group table also have to describe the new rule.

A test should check through cdCabinetGroups that all files of a group share one volume, that the volumes never decrease, and that volume 1 is used whenever volume 2 is. It should pin down the archive-only game, where the archive gets volume 1, and the 5 and 2 case. I also still have to check that no existing import test relies on a particular file being in the second cabinet.

@@ -35,7 +35,8 @@
     const char* folder;
 };
 // groupOf returns an index into this table and tests for 4 (covers) by number, so moving a row
-// changes where files go. A null folder takes no files.
+// changes where files go. The order also decides which groups share a cabinet, since the first
+// cabinet takes its groups from the top of the table. A null folder takes no files.
 constexpr GroupPlace kGroups[] = {
     {"Program Files", ""}, {"configs", "cfg/"}, {"Candycoats", "images/"}, {"Paint Shop", "paintshop/"},
     {"covers", "menu/magazine/"}, {"Manual", nullptr}, {"ogg", "ogg/"}, {"videos", "videos/"},
@@ -65,6 +66,29 @@
     return text;
 }
 
+// How many of the leading groups go into the first data cabinet; the rest go into the second. A
+// group is never divided, so the cut is the group boundary that shares out the number of files
+// most evenly, and the earliest of several equally good ones.
+std::size_t groupsInFirstCabinet(const std::vector<CabinetGroup>& groups) {
+    std::size_t total = 0;
+    for (const CabinetGroup& g : groups) total += g.files.size();
+    // A boundary with no files on one side has all of them on the other, so it never beats this
+    // start value. When one group holds every file, all groups stay in the first cabinet, as
+    // writeCabinets takes no empty volume before a filled one.
+    std::size_t best = groups.size();
+    std::size_t bestLarger = total;
+    std::size_t before = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        before += groups[g].files.size();
+        const std::size_t larger = std::max(before, total - before);
+        if (larger < bestLarger) {
+            best = g + 1;
+            bestLarger = larger;
+        }
+    }
+    return best;
+}
+
 std::string readmeText() {
     return "Torvex: Velmorine\r\n"
            "\r\n"
@@ -87,8 +111,8 @@
     archive.place = Place::Folder;
     archive.readBy = "the resource archive";
     archive.data = writeZip(game.archiveMembers());
-    // In front, so that the archive is the first file of group 0 and is counted first when volumes
-    // are dealt out.
+    // In front, so that the archive is the first file of group 0 and with it the first one in the
+    // first cabinet.
     out.insert(out.begin(), std::move(archive));
     return out;
 }
@@ -113,13 +137,11 @@
         file.compressed = !(l == lower(game.archiveName) || (l.size() > 4 && l.substr(l.size() - 4) == ".ogg"));
         groups[g].files.push_back(std::move(file));
     }
-    std::size_t total = 0;
-    for (const CabinetGroup& g : groups) total += g.files.size();
-    std::size_t index = 0;
-    for (CabinetGroup& g : groups) {
-        // Splits by number of files across the groups, not by bytes: with 7 files, indexes 0 to 2
-        // go to volume 1 and 3 to 6 to volume 2, so a group can span both.
-        for (CabinetFile& f : g.files) f.volume = index++ < total / 2 ? 1 : 2;
+    // Splits by number of files, not by bytes, and only between groups: with 5 files in the first
+    // group and 2 in the second, the first group goes to volume 1 and the second to volume 2.
+    const std::size_t inFirst = groupsInFirstCabinet(groups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (CabinetFile& f : groups[g].files) f.volume = g < inFirst ? 1 : 2;
     }
     return groups;
 }
@@ -128,6 +150,7 @@
     SampleCd cd;
     const CabinetSet set = writeCabinets(cdCabinetGroups(game));
     cd.disc.push_back({"SETUP/DATA1.HDR", set.header});
+    // Two cabinets, or DATA1.CAB alone when a single group holds every file.
     for (std::size_t i = 0; i < set.cabinets.size(); ++i) {
         cd.disc.push_back({fmt::format("SETUP/DATA{}.CAB", i + 1), set.cabinets[i]});
     }
